ExecuteServerStatement and QueryServerRows each spell out their own cleanup after a failure, and the two copies already differ in form and in what their comments explain. The order of that cleanup, and the rule that it must not hide the original error, should be stated in one place, so that a later correction cannot reach one function and miss the other. Callers should notice no difference.

Both functions end in a catch block that does nearly the same job. ExecuteServerStatement rolls back the transaction if its handle is nonzero, calls DetachQuietly and rethrows. QueryServerRows does the same, but first drops the statement if that handle is nonzero. The only real difference is the statement, yet one block declares its ignored status vector inside the condition and the other declares it at the top. Only the first explains why the rollback bypasses Call, and only the second mentions the reverse order. Someone changing one block has to notice that the other needs the same change.

I want one helper, UndoQuietly, placed in the unnamed namespace ahead of TTransactionBlock. It takes the three handles, drops the statement if there is one, rolls back the transaction if there is one, and then detaches through DetachQuietly. The statement parameter defaults to 0, because ExecuteServerStatement has no statement handle to pass. The comment above the helper then carries both explanations: the order, and why a cleanup failure must not raise over the exception being handled.

Another way would be a guard object whose destructor does the cleanup, or a wrapper that runs a piece of work inside a transaction. Either could also absorb the start, the commit and the final detach, but it would restructure both functions, and the statement would still need separate treatment in one of them. The duplication that worries me is in the failure path, so I stop there. The throw stays in each catch block, where a reader can see that the original exception goes on to the caller.

The sequence of library calls has to stay the same. Suppose a fetch fails while the transaction handle is 7 and the statement handle is 5: today QueryServerRows frees 5, rolls back 7 and detaches, and UndoQuietly does the same in that order. If the immediate statement fails in ExecuteServerStatement with transaction 7, the present code rolls back 7 and detaches; with the default statement of 0, the helper skips the free and does the same two steps. If the transaction never started, both handles are 0 and only the detach remains, before and after. The helper takes its handles by value, so any value the library writes back goes to the copies. That is harmless, because each catch block rethrows straight after the call and does not read its handles again.

One hazard is new: the three handle types are all aliases of unsigned int, so the compiler would not object to swapped arguments. The parameter order of database, transaction, statement therefore has to be checked at both calls. The backup code relies on both functions, and their signatures do not change. A test worth having would run an invalid statement and an invalid select against a real server, expect EIBInterBaseError from each, and then drop the database successfully, which should show that no attachment was left open.

@@ -104,6 +104,18 @@
     Call([&](ISC_STATUS* status) { return ClientEntryPoints().isc_detach_database(status, &handle); });
   } catch (...) {
   }
+}
+
+// Undoes what a failed entry point had started, in reverse order of creation: the statement, the
+// transaction, then the attachment. A handle is nonzero only once its start succeeded, so a zero
+// statement or transaction is passed over. The free and the rollback bypass Call, so their own
+// failure cannot raise over the exception being handled.
+void UndoQuietly(isc_db_handle handle, isc_tr_handle transaction, isc_stmt_handle statement = 0) {
+  const TClientEntryPoints& api = ClientEntryPoints();
+  TStatusVector ignored{};
+  if (statement != 0) api.isc_dsql_free_statement(ignored, &statement, FreeStatementDrop);
+  if (transaction != 0) api.isc_rollback_transaction(ignored, &transaction);
+  DetachQuietly(handle);
 }
 
 // The library's transaction block: one database, the default parameters.
@@ -207,13 +219,7 @@
     });
     Call([&](ISC_STATUS* status) { return api.isc_commit_transaction(status, &transaction); });
   } catch (...) {
-    // The handle is nonzero only once the start succeeded. The rollback bypasses Call, so its own
-    // failure cannot raise over the original error.
-    if (transaction != 0) {
-      TStatusVector ignored{};
-      api.isc_rollback_transaction(ignored, &transaction);
-    }
-    DetachQuietly(handle);
+    UndoQuietly(handle, transaction);
     throw;
   }
   DetachQuietly(handle);
@@ -256,11 +262,7 @@
     Call([&](ISC_STATUS* status) { return api.isc_dsql_free_statement(status, &statement, FreeStatementDrop); });
     Call([&](ISC_STATUS* status) { return api.isc_commit_transaction(status, &transaction); });
   } catch (...) {
-    TStatusVector ignored{};
-    // Undoes in reverse order of creation, ignoring each status.
-    if (statement != 0) api.isc_dsql_free_statement(ignored, &statement, FreeStatementDrop);
-    if (transaction != 0) api.isc_rollback_transaction(ignored, &transaction);
-    DetachQuietly(handle);
+    UndoQuietly(handle, transaction, statement);
     throw;
   }
   DetachQuietly(handle);
